The name rule tests spell out the same "too long" problem and suggestion twice: once for adding a new object, once for renaming an object or functional area. These checks should share one statement of that wording, so a text change is not made twice. They must stay exactly as strict.

NewObjectChecksInOrder builds its expected "too long" pair in the `tooLong` lambda, which fixes the noun as "new object" and takes the length as a parameter. The length check for Update builds the same pair inline, but there the noun is the variable and the length is fixed at 25. Apart from those two values the sentences are identical, down to the space before the first line break and the maximum of 24. A change to the wording therefore has to be made in both places, and a mismatch between them is hard to spot by eye.

I put the wording into one function, `TooLong`, that takes both the noun and the length, and place it next to `kReserved` so that any test in the file can use it. The `tooLong` lambda stays as a one-line wrapper that supplies "new object", so the case table that calls it needs no change. The alternative is to derive the text from `NameMessagesFor`, which the header declares. I reject that because the expectation would then come from the code under test, and a wrong wording would pass.

The function suits only texts whose problem and suggestion use the same noun. The lists do not all keep to that, so I expect that expectations with differing nouns should stay written out literally. The maximum also stays a literal 24 instead of `kMaxNameLength`, so that a changed limit still makes these checks fail.

For a new object with a 25-character name, the lambda gives "The name of the new object is invalid (too long). \nCurrent length = 25\nMaximum length = 24" and "Enter a shorter name for the new object", both now and afterwards. For a functional area renamed to 25 'z' characters, the inline pair says "functional area" in both strings, and `TooLong(noun, 25)` yields the same two strings. The 24-character case right after it still expects `std::nullopt`. No new test is needed, because the existing comparisons already pin the full text.

@@ -38,13 +38,17 @@
 
 constexpr std::string_view kReserved = "Remove the '%', '|' & '@' characters.";
 
+// The pair for a name of length characters, more than the 24 allowed, in the lists and commands
+// whose problem and suggestion use the same noun.
+NameProblem TooLong(const std::string& noun, unsigned length) {
+  return Pair("The name of the " + noun + " is invalid (too long). \nCurrent length = " + std::to_string(length) +
+                  "\nMaximum length = 24",
+              "Enter a shorter name for the " + noun);
+}
+
 TEST(NameRulesTest, NewObjectChecksInOrder) {
   // The reported length never exceeds 79 in these cases. A 100-character name reports 79.
-  const auto tooLong = [](unsigned length) {
-    return Pair("The name of the new object is invalid (too long). \nCurrent length = " + std::to_string(length) +
-                    "\nMaximum length = 24",
-                "Enter a shorter name for the new object");
-  };
+  const auto tooLong = [](unsigned length) { return TooLong("new object", length); };
   const NameProblem reserved = Pair("The name of the new object is invalid.", kReserved);
   const NameProblem inUse =
       Pair("The name of the new object is invalid (already in use)", "Use a different name for the new object");
@@ -146,9 +150,7 @@
     SCOPED_TRACE(noun);
     EXPECT_EQ(Pair("The name of the " + noun + " is invalid (zero length)", "Enter a valid name for the " + noun),
               CheckName(table, "", list, NameCommand::kUpdate, "Car"));
-    EXPECT_EQ(Pair("The name of the " + noun + " is invalid (too long). \nCurrent length = 25\nMaximum length = 24",
-                   "Enter a shorter name for the " + noun),
-              CheckName(table, std::string(25, 'z'), list, NameCommand::kUpdate, "Car"));
+    EXPECT_EQ(TooLong(noun, 25), CheckName(table, std::string(25, 'z'), list, NameCommand::kUpdate, "Car"));
     EXPECT_EQ(std::nullopt, CheckName(table, std::string(24, 'z'), list, NameCommand::kUpdate, "Car"));
   }
   // A category may change the case of its own name, but not take another's.
